SaveAsBMP declares an alpha channel that readers honour. When a picture has colour but zero alpha in every pixel, because nothing ever set its alpha, the saved bitmap opens as completely invisible. The same picture saved as PNG shows its colours, since alpha is dropped there. Such a picture should come out of SaveAsBMP fully opaque with its colours intact, so that the user does not get a seemingly empty file. Pictures with any non-zero alpha must keep their alpha exactly as it is, and a picture that is zero throughout must stay transparent.

SaveAsBMP writes a version 5 header whose fourth mask is 0xFF000000, so the top byte of every pixel is declared to be alpha. The comment at the top of the file explains why: readers honour that mask, whereas with a plain 40-byte header they would treat the byte as padding. WriteRows then sends each scan line to the device as it stands in memory. On a little-endian machine nothing is converted, and on a big-endian one only the byte order changes.

That is right as long as the alpha in the picture means something. A TColor32 is a plain 32-bit value, though, and code that fills pixels with 0x00RRGGBB leaves the alpha at zero. If the whole picture is filled that way, the file tells its readers that every pixel is fully transparent. The colours are in the file, but a reader that follows the mask shows nothing, and SaveAsBMP still reports success.

The other formats make the difference easy to notice. The program chooses the format by file extension, and its PNG, GIF and JPEG writers are documented to drop alpha. The user can therefore save one picture under two names and see its colours in the .png but an empty area in the .bmp. I do not know which code paths produce such pictures, and that still has to be checked, but the public interface accepts them without complaint.

The condition has to be narrow, because zero alpha is also a legitimate value. If even one pixel has non-zero alpha, somebody has used the channel, and the zeros elsewhere are real transparency. I therefore treat alpha as unset only when it is zero in every pixel and at least one pixel has a colour. A picture of nothing but zeros looks just like a cleared canvas, and I keep that one transparent. A black picture whose alpha was never set is indistinguishable from it, so leaving its output as it is today is the cautious choice.

Take a picture of two pixels in one row, 0x00336699 and 0x00FFFFFF. Today the row goes out as the bytes 99 66 33 00 FF FF FF 00, which the declared mask turns into two invisible pixels. With the new lines AlphaIsUnset returns true, both values are combined with 0xFF000000, and the row becomes 99 66 33 FF FF FF FF FF. The colour bytes are the same as before, and both pixels are visible.

Now change the second pixel to 0x80FFFFFF. AlphaIsUnset returns false as soon as it reaches that pixel, and the row is written as 99 66 33 00 FF FF FF 80, exactly as it is today. The first pixel stays transparent, which is correct here because the picture evidently uses its alpha. A single row of 0x00000000 pixels also gives false, this time because no colour bit was found, and its bytes stay zero.

One alternative is to leave the pixels alone and write a zero alpha mask in the header for these pictures. That is valid, but the file would then still hold zeros in the fourth byte, and a program that looks at that byte whatever the mask says would still show nothing. It would also make the header depend on the picture, while the program documents this format as one that declares its alpha through the mask. Setting the byte to 255 keeps one header form and makes the file correct for both sorts of reader. Refusing the picture would be worse, since its colours are perfectly good.

The picture is passed as const, and the caller may go on using it, so the opaque values cannot be written back into it. WriteRows already has a one-row buffer for big-endian machines, and I extend its use. The buffer is filled when bytes must be swapped or alpha must be set, and otherwise the row goes out directly from the picture as before. The alpha bits are set on the native value before any swap, so they end up in the same byte of the file on either kind of machine.

The check costs very little in the common case. An ordinary opaque picture fails the test at its first pixel, so the scan stops there. Only a picture that starts with a transparent pixel is read further, and only one with zero alpha in every pixel before the last is read to the end. That is a single pass over memory, which should be small next to writing the file.

The value 0xFF000000 now matters in three places: the declared mask, the scan and the bits that are set. I give it one name, kAlphaMask, so that the header and the pixels cannot drift apart. The comment at the top of the file also needs a sentence about this case, because the present text suggests that the stored alpha is always written unchanged.

A test should save a small picture with colours and zero alpha, load it again, and expect the same colours with alpha 255. A second case should mix zero and non-zero alpha and expect every pixel back unchanged. A third should save a picture of zeros and expect it to stay transparent. I would also place the only non-zero alpha in the last pixel of the bottom row, to pin down that the scan covers the whole picture, and check that the source picture is unmodified after saving.

@@ -1,6 +1,8 @@
 // SaveAsBMP: a 32-bit bitmap with an alpha mask in a version 5 header, the form that
 // readers (Qt, ImageMagick, the Windows shell) honour for per-pixel alpha; a plain
 // 40-byte header would make them treat the fourth byte as padding.
+// Because they honour it, a picture whose alpha was never set (zero in every pixel,
+// although there is colour) would open as invisible: it is written opaque instead.
 #include "core/UUtils.h"
 
 #include "core/AtomicFile.h"
@@ -20,6 +22,8 @@
 constexpr std::uint32_t kLcsSrgb = 0x73524742; // 'sRGB'
 constexpr std::uint32_t kLcsGmImages = 4;      // perceptual rendering intent
 constexpr std::int32_t kPixelsPerMeter = 3780; // 96 dpi
+// The alpha bits of a TColor32, declared as such in the header.
+constexpr TColor32 kAlphaMask = 0xFF000000;
 
 using Header = std::array<std::uint8_t, kFileHeaderSize + kV5HeaderSize>;
 
@@ -38,6 +42,21 @@
     Header& FHeader;
     std::size_t FPos = 0;
 };
+
+// True when the picture has colour but no pixel has any alpha: nobody set the alpha, so
+// it says nothing about transparency. A picture of zeros alone is a cleared one and
+// really transparent. Stops at the first pixel with alpha, usually the very first.
+bool AlphaIsUnset(const Bitmap32& bitmap) {
+    TColor32 colourBits = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const TColor32* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if ((row[x] & kAlphaMask) != 0) return false;
+            colourBits |= row[x];
+        }
+    }
+    return colourBits != 0;
+}
 
 Header MakeHeader(int width, int height, std::uint32_t imageSize) {
     Header h{}; // fields not written stay zero
@@ -59,23 +78,30 @@
     w.U32(0x00FF0000);
     w.U32(0x0000FF00);
     w.U32(0x000000FF);
-    w.U32(0xFF000000);
+    w.U32(kAlphaMask);
     w.U32(kLcsSrgb);
     w.Skip(36 + 12); // end points and gamma, unused with sRGB
     w.U32(kLcsGmImages);
     return h; // profile data, size and reserved stay zero
 }
 
-bool WriteRows(const Bitmap32& bitmap, QIODevice& device) {
+// Writes the pixels bottom-up; with opaque every alpha is written as 255 and the picture
+// itself is left alone. Rows that need no conversion go out straight from the picture.
+bool WriteRows(const Bitmap32& bitmap, bool opaque, QIODevice& device) {
+    constexpr bool kSwap = std::endian::native == std::endian::big;
     const qint64 rowBytes = qint64(bitmap.Width()) * 4;
-    std::vector<TColor32> swapped;
-    if constexpr (std::endian::native == std::endian::big) swapped.resize(bitmap.Width());
+    const TColor32 setBits = opaque ? kAlphaMask : 0;
+    const bool convert = kSwap || opaque;
+    std::vector<TColor32> converted;
+    if (convert) converted.resize(bitmap.Width());
     for (int y = bitmap.Height() - 1; y >= 0; --y) {
         const TColor32* row = bitmap.ScanLine(y);
-        if constexpr (std::endian::native == std::endian::big) {
-            for (int x = 0; x < bitmap.Width(); ++x)
-                swapped[x] = __builtin_bswap32(row[x]);
-            row = swapped.data();
+        if (convert) {
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                const TColor32 c = row[x] | setBits;
+                converted[x] = kSwap ? __builtin_bswap32(c) : c;
+            }
+            row = converted.data();
         }
         if (device.write(reinterpret_cast<const char*>(row), rowBytes) != rowBytes) return false;
     }
@@ -92,7 +118,7 @@
                                [&](QIODevice& device) {
                                    return device.write(reinterpret_cast<const char*>(header.data()),
                                                        header.size()) == qint64(header.size()) &&
-                                          WriteRows(bitmap, device);
+                                          WriteRows(bitmap, AlphaIsUnset(bitmap), device);
                                },
                                {.Replace = replace});
 }
